The Date / Time Format dialog suggests a fixed set of date and time formats. A format outside that set can be typed, but the dialog forgets it. Anyone who uses, say, "YY.MM.DD" as a house style has to type it again in each new project, with the risk of a slip each time.

When the dialog is applied with a non-empty format that is not a built-in suggestion, please remember it in the user's settings and offer it in the matching list next time. The three most recent per list are enough. Built-in suggestions stay first, and cancelling should remember nothing.

InitControls fills the two format combo boxes from literal lists written into its loops. The date list gets five entries, from "YY-MM-DD" to "MM/DD/YY", and the time list gets "HH:MM:SS" and "HH:MM". After that, the stored format is written into each control as text, so an unusual format is shown for the project that already has it. Nothing there puts such a format into the list, so another project starts again from the same seven suggestions.

The need is therefore for a small memory that belongs to the user and not to the project. The dialog already has a suitable place for that, because the daylight-saving presets live in the user's profile and go through GetProfileString and WriteProfileString. I use the same two functions with a section of their own, "ClockFormats", so the preset sections keep their keys and meaning. The project data gains no field, and a saved project looks the same as before.

I want the built-in formats in one place, because two pieces of code now need them: the code that fills the list, and the code that decides whether a format is the user's own. I move them out of InitControls into two arrays and pair each array with its profile keys in a small struct, SetupClockFormats. The same functions then serve date and time. The order and the texts of the suggestions do not change, and the user's own formats are added after them.

Take a user who enters "YY.MM.DD" and applies the dialog with an empty "ClockFormats" section. Under the present lines, the next opening adds the same five date entries and "YY.MM.DD" is not one of them. Under the new lines, Date1 receives "YY.MM.DD", and the next opening adds six entries with that one last. If the user later applies "DD-MM-YY", Date1 becomes "DD-MM-YY" and Date2 becomes "YY.MM.DD". Applying with "HH:MM" writes nothing, because it is already a built-in time format.

I keep three formats per list. A single slot would be simpler, but someone who alternates between two customers' styles would lose one of them each time. An unlimited history would fill the list with old attempts. With three numbered keys, the newest format goes first and a fourth distinct one pushes out the oldest. A format that is used again moves to the front and is not stored twice.

I also consider one key holding all formats with a separator between them. That needs parsing and a character that can never occur in a format, and formats already contain dots, slashes, colons and hyphens. Numbered keys avoid the question and are easy to read or clear by hand in the settings. The reader skips empty values, so clearing Date1 while Date2 has a value still gives a usable list.

That freedom to edit by hand is also why the writer goes through all three keys and stores an empty text where no format is left. Suppose Date1 is empty, Date2 holds "YY.MM.DD" and Date3 holds "DD-MM-YY", and the user applies "YY.MM.DD" again. The compacted list has two entries, so writing just two keys would leave the old "DD-MM-YY" in Date3 beside its new copy in Date2. Writing the third key as empty prevents that duplicate.

The saving belongs in Apply, next to WriteDefaultPresets, which is already placed so that cancelling leaves the profile alone. By the base dialog's order of OK, the controls have been taken into the members and checked against their fields before Apply runs, so m_dateFormat and m_timeFormat hold accepted text at that point. An empty format is ignored. A custom format that came with an opened project is remembered too, even if the user did not retype it, and I find that useful because a colleague's house style is then picked up by pressing OK once.

The comparison with the built-in formats is exact, including case. SubclassEditProc turns typed format letters into capitals, so a typed "yy-mm-dd" already arrives as the built-in "YY-MM-DD". A lower-case format that was stored some other way would count as the user's own, which is harmless. The comment beside SetDlgItemText speaks of the suggestions above, and I reword it because the list now has two sources. The text is still written there, since a project can hold a format that neither source has.

A test should pin down that an empty section gives the two lists exactly as they are today, and that applying "YY.MM.DD" makes it the sixth date entry on the next opening while the time list stays at two. It should also apply four distinct formats and expect the first to be gone, apply one of them again and expect it first without a duplicate, and cancel after typing a format and expect the section to be unchanged. Since the profile outlives one dialog, such a test has to clear the "ClockFormats" keys before it starts.

@@ -5,7 +5,8 @@
  * UpdateEnabling then works out what is usable, again after each click on a clock radio or a copy
  * check box. The preset buttons load the daylight-saving rule from the user's profile with
  * built-in texts as fallback. Apply collects the controls into the copy before the copy goes to
- * the project, then refreshes object lengths.
+ * the project, then refreshes object lengths. It also keeps the user's own date and time formats in
+ * the profile, and InitControls offers them after the built-in ones.
  */
 #include "ui/setup/CDiaSetupClock.h"
 
@@ -23,6 +24,8 @@
 #include "ui/shell/ViewManager.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDiaSetupClock, CDiaGeneral)
 
@@ -76,6 +79,58 @@
     if (std::sscanf(text.c_str(), "%d", &value) == 1 && value > 0)
         return CString("+") + text;
     return text;
+}
+
+// The built-in formats of the two lists, and the profile keys that keep the
+// user's own formats, the latest under the first key.
+constexpr const char* kSetupClockFormatSection = "ClockFormats";
+constexpr const char* kSetupClockDateFormats[] = {"YY-MM-DD", "YYMMDD", "DD.MM.YY", "DD/MM/YY", "MM/DD/YY"};
+constexpr const char* kSetupClockDateKeys[] = {"Date1", "Date2", "Date3"};
+constexpr const char* kSetupClockTimeFormats[] = {"HH:MM:SS", "HH:MM"};
+constexpr const char* kSetupClockTimeKeys[] = {"Time1", "Time2", "Time3"};
+
+struct SetupClockFormats {
+    std::span<const char* const> builtIn;
+    std::span<const char* const> keys;
+};
+const SetupClockFormats kSetupClockDate{kSetupClockDateFormats, kSetupClockDateKeys};
+const SetupClockFormats kSetupClockTime{kSetupClockTimeFormats, kSetupClockTimeKeys};
+
+// The user's own formats, latest first; keys without a value are skipped.
+std::vector<CString> setupClockOwnFormats(const SetupClockFormats& formats)
+{
+    std::vector<CString> own;
+    for (const char* key : formats.keys) {
+        const CString format = GetProfileString(kSetupClockFormatSection, key, "");
+        if (!format.IsEmpty())
+            own.push_back(format);
+    }
+    return own;
+}
+
+void setupClockFillFormats(CComboBox* combo, const SetupClockFormats& formats)
+{
+    for (const char* format : formats.builtIn)
+        combo->AddString(format);
+    for (const CString& format : setupClockOwnFormats(formats))
+        combo->AddString(format.c_str());
+}
+
+// Makes a format that is not built in the latest of the user's own.
+void setupClockKeepFormat(const SetupClockFormats& formats, const CString& format)
+{
+    if (format.IsEmpty())
+        return;
+    for (const char* builtIn : formats.builtIn)
+        if (format == builtIn)
+            return;
+    std::vector<CString> kept{format};
+    for (const CString& other : setupClockOwnFormats(formats))
+        if (!(other == format.c_str()))
+            kept.push_back(other);
+    // All keys are written, so that none keeps a format that has moved to another key.
+    for (size_t i = 0; i < formats.keys.size(); ++i)
+        WriteProfileString(kSetupClockFormatSection, formats.keys[i], i < kept.size() ? kept[i].c_str() : "");
 }
 
 } // namespace
@@ -191,11 +246,9 @@
     // The cast is unchecked and the pointer is used at once, so the dialog template must contain
     // both format combo boxes.
     auto* date = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_FORMAT));
-    for (const char* format : {"YY-MM-DD", "YYMMDD", "DD.MM.YY", "DD/MM/YY", "MM/DD/YY"})
-        date->AddString(format);
+    setupClockFillFormats(date, kSetupClockDate);
     auto* time = static_cast<CComboBox*>(GetDlgItem(IDC_TIME_FORMAT));
-    for (const char* format : {"HH:MM:SS", "HH:MM"})
-        time->AddString(format);
+    setupClockFillFormats(time, kSetupClockTime);
     // The format letters typed become capitals.
     SubclassEditProc(date, IsDateFormatChar, true);
     SubclassEditProc(time, IsTimeFormatChar, true);
@@ -209,8 +262,8 @@
     // choices come from the data model and not from this dialog.
     for (const auto& r : rule)
         FillAndSelectEnumCombo(static_cast<CComboBox*>(GetDlgItem(r.id)), *r.field);
-    // Written as text after the lists are filled, so a stored format that is not among the
-    // suggestions above is still shown.
+    // Written as text after the lists are filled, so a stored format that is neither built in nor
+    // among the user's own is still shown.
     SetDlgItemText(IDC_DATE_FORMAT, m_dateFormat.c_str());
     SetDlgItemText(IDC_TIME_FORMAT, m_timeFormat.c_str());
     // The plus sign is added in the control alone; the member and the copy are not touched here.
@@ -413,6 +466,9 @@
     }
     // Reached when the dialog is applied, so cancelling leaves the profile without presets.
     WriteDefaultPresets();
+    // Likewise only an applied format is offered again the next time.
+    setupClockKeepFormat(kSetupClockDate, m_dateFormat);
+    setupClockKeepFormat(kSetupClockTime, m_timeFormat);
 }
 
 // Passes the project's own clock setup as the hint object, not the dialog's copy, which goes away
